RelayOnShares can lose a whole interval of relay time when a sample lies exactly on a column edge. With epoch-sized moments, rounding can put the interval's start in the column before the edge. The interval is then dropped, and every column it should cover reports 0 as if nothing were logged. On a zoomed-in chart a relay that was on for seconds can disappear. Logged time should always reach the columns it covers, wherever the edges fall. Gap handling, clipping to the span and 0 for columns without logged time should stay as they are.

RelayOnShares turns each pair of neighbouring samples into an interval, clips it to the span as `a` and `b`, and spreads it over the columns it crosses. The spreading loop starts at `grid.of(a)` and computes an `overlap` for each column. It stops at the first column whose overlap is not positive. That stop is meant to say that the interval has ended, but it also fires when the very first column tried has no overlap. In that case nothing at all is counted for the interval.

The first column can have no overlap because the starting column and the column edges come from different arithmetic. `of` divides the distance from the span's begin by `width_` and truncates the result. The overlap uses `grid.begin(c) + grid.width()`, which adds to a moment in epoch milliseconds. Around 1.8e12 a double has a step of 1/4096 ms, so each of these sums is rounded far more coarsely than the division. For a moment on an edge, the two can therefore disagree about which side it lies on.

A small input shows it. I take a span that begins at B = 1,800,000,000,000 and ends at B + 18, cut into 14 columns, so that the width is 9/7. There is a sample at B with the relay off, one at B + 9 with it on and one at B + 18, and `gapMs` is larger than 9. The moment B + 9 is the edge between columns 6 and 7, so columns 7 to 13 should give 1 and the others 0.

Under the present lines the width rounds slightly up, and 9 divided by it comes out just under 7, so `of` returns 6. On the other side, `grid.begin(6) + grid.width()` rounds to exactly B + 9. The overlap of column 6 is then B + 9 minus B + 9, which is 0, and the loop breaks. The 9 ms with the relay on reach no column, columns 7 to 13 have no logged time, and all 14 shares come out as 0.

How much this hurts depends on the zoom. When many samples share a column, one lost interval among them barely moves the share. When the chart is zoomed in, one interval covers many columns, and losing it blanks them all. The result is also indistinguishable from a relay that was off, because a column without logged time gives 0 as well. Someone reading the chart has no hint that anything is missing.

The smallest remedy is to turn the `break` into a skip when the overlap is not positive. That rescues this example, but it keeps two definitions of an edge side by side, and the loop then needs another way to know where the interval ends. The opposite disagreement, where `of` answers one column too far, would still cost the sliver before that column's begin. I prefer that the edges alone decide what falls where, with no division involved in placing an interval.

Changing `of` so that it agrees with the edges is the other obvious route. It would move single moments from one column to another, and the other chart reductions probably rely on that grouping. A single moment put one column early at an edge still keeps its own time, so no logged time disappears there. Only a length of time that has to be cut is at risk. I therefore leave what `of` returns alone and state in its comment that it may differ from the edges by a column.

The first part of the solution is an `end` on `Columns`. It returns `begin(column + 1)` for every column but the last and `span_.end` for the last. Neighbouring columns then share one and the same double as their edge, so cutting an interval there leaves neither a hole nor an overlap. Today the end of one column is `begin(c) + width` and the start of the next is a separate product, and those can differ in the last bit. `width()` served only that sum, so the accessor goes.

The second part is a small class, `RelayTimes`, which holds the logged time and the on time of each column and takes the intervals one after another. The samples are sorted by moment, and clipping to the span preserves that order, so the interval starts never move backwards. The class can therefore keep the column it has reached and step forward while that column ends at or before the new start. From there it fills columns for as long as a column begins before the interval's end.

For the example, `end(6)` is `begin(7)`, which is exactly B + 9. The first interval fills columns 0 to 6 and stops, because column 7 does not begin before B + 9. The second interval steps past column 6, since that column ends at its start, and fills columns 7 to 13, the last of which ends at B + 18. The shares are 0 for columns 0 to 6 and 1 for columns 7 to 13.

An everyday input behaves as before. With a span of 0 to 100 in 10 columns, an interval from 35 to 52 gives column 3 five units, column 4 ten and column 5 two, both today and afterwards. The edges are whole numbers there, so both ways of computing them agree. Where the width is not exact, a share may differ in its last bits because the end of a column is now the next column's begin. That is far below anything a chart can show.

The forward walk needs a few boundaries to hold. The step stops at the last column, so the position never leaves the vector. An empty interval returns at once; this covers equal moments, a sample that lies exactly where the span begins and follows one before it, and a span of zero width. In that last case all shares remain 0, as they are now. The test against `gapMs` still comes before anything is counted, so a silent stretch adds neither logged nor on time.

On time and logged time still grow by the same overlaps in the same order. A relay that is on throughout a column's logged time therefore gives exactly 1, and one that is never on gives exactly 0. This matters because the tests already compare one whole vector of shares with EXPECT_EQ. The signature and the size of the result do not change either, so the chart that draws the shares needs no adjustment.

A new test should pin down the example with B, 14 columns and the sample on the edge, and expect seven zeros followed by seven ones. It is worth adding an interval that starts before the span and ends after it, where every column should give 1. A third useful case has a gap longer than `gapMs` between two logged stretches, to show that the position moves on correctly across columns that receive nothing. Moments of epoch size are essential in the first test, because the same span starting at 0 rounds differently and does not lose the interval.

@@ -4,8 +4,9 @@
  * before and after it. The functions binary-search the span's ends in the sorted samples and walk
  * only that stretch and its neighbours. DecimatedLine keeps each column's first, lowest, highest
  * and last sample and splits lines at NaN values and gaps. RelayOnShares weights relay states by
- * time per column, StatusChanges marks status changes once per column, and BoundsOf and
- * NearestSample serve the axis and the cursor.
+ * time per column; RelayTimes cuts that time at the column edges, walking forward with the
+ * samples, so that an edge loses none of it. StatusChanges marks status changes once per column,
+ * and BoundsOf and NearestSample serve the axis and the cursor.
  */
 #include "history/decimation.h"
 
@@ -39,15 +40,19 @@
       : span_(span), count_(std::max(count, 1)), width_((span.end - span.begin) / count_) {}
 
   int count() const { return count_; }
-  double width() const { return width_; }
   double begin(int column) const { return span_.begin + column * width_; }
+  // A column ends at the very number the next one begins at, and the last one with the span, so
+  // that time cut at these edges neither loses nor doubles a part of itself.
+  double end(int column) const { return column + 1 < count_ ? begin(column + 1) : span_.end; }
   int of(double moment) const {
     if (moment < span_.begin) return -1;
     // For a span of 0..100 in 10 columns (width 10), moment 35 gives column 3, moment 100 gives 9,
     // moment 101 gives 10 and -1 gives -1. With width 0, moments in the span go to the last
     // column.
     if (moment >= span_.end || width_ <= 0) return moment > span_.end ? count_ : count_ - 1;
-    // The min keeps a rounding result of exactly count inside the last column.
+    // The min keeps a rounding result of exactly count inside the last column. For a moment on an
+    // edge the division may round to the other side than begin and end do: good enough to place a
+    // single moment, but a stretch of time is to be cut by begin and end alone.
     return std::min(static_cast<int>((moment - span_.begin) / width_), count_ - 1);
   }
 
@@ -97,6 +102,49 @@
   bool empty_ = true;
   std::size_t first_ = 0, lowest_ = 0, highest_ = 0, last_ = 0;
   float low_ = 0, high_ = 0;
+};
+
+// How much time of each column is logged, and for how much of it a relay was on. The intervals
+// come in time order, so the column they begin in only ever moves forward.
+class RelayTimes {
+ public:
+  explicit RelayTimes(const Columns& grid)
+      : grid_(grid), times_(static_cast<std::size_t>(grid.count())) {}
+
+  // Spreads the interval, already clipped to the span, over the columns it crosses: with width
+  // 10, 35..52 gives column 3 five units, column 4 ten and column 5 two.
+  void add(double begin, double end, bool on) {
+    if (begin >= end) return;
+    // No later interval reaches back into a column that ends at or before this one's beginning.
+    while (column_ + 1 < grid_.count() && grid_.end(column_) <= begin) ++column_;
+    // The next interval may begin in the column this one ends in, so column_ itself stays.
+    for (int c = column_; c < grid_.count() && grid_.begin(c) < end; ++c) {
+      const double overlap = std::min(end, grid_.end(c)) - std::max(begin, grid_.begin(c));
+      ColumnTime& time = times_[static_cast<std::size_t>(c)];
+      time.logged += overlap;
+      if (on) time.on += overlap;
+    }
+  }
+
+  // Each column's share is the on time over the logged time; a column with no logged time gives 0.
+  std::vector<double> shares() const {
+    std::vector<double> result;
+    result.reserve(times_.size());
+    for (const ColumnTime& time : times_) {
+      result.push_back(time.logged > 0 ? time.on / time.logged : 0.0);
+    }
+    return result;
+  }
+
+ private:
+  struct ColumnTime {
+    double logged = 0;
+    double on = 0;
+  };
+
+  Columns grid_;
+  std::vector<ColumnTime> times_;
+  int column_ = 0;  // the column the last interval began in
 };
 
 }  // namespace
@@ -139,8 +187,7 @@
 std::vector<double> RelayOnShares(const std::vector<HistorySample>& samples, std::uint8_t relay,
                                   TimeSpan span, int columns, double gapMs) {
   const Columns grid(span, columns);
-  std::vector<double> logged(static_cast<std::size_t>(grid.count()), 0.0);
-  std::vector<double> on(logged.size(), 0.0);
+  RelayTimes times(grid);
   const std::size_t from = FirstAtOrAfter(samples, span.begin);
   const std::size_t to = FirstAfter(samples, span.end);
   // Each interval from sample i to sample i+1 counts with sample i's relay state; an interval
@@ -149,21 +196,12 @@
     const auto begin = static_cast<double>(samples[i].moment);
     const auto next = static_cast<double>(samples[i + 1].moment);
     if (next - begin > gapMs) continue;
-    const double a = std::max(begin, span.begin);
-    const double b = std::min(next, span.end);
     const bool relayOn = (samples[i].measurement.relays & relay) != 0;
-    // The interval, clipped to the span, is spread over the columns it crosses: with width 10,
-    // 35..52 gives column 3 five units, column 4 ten and column 5 two.
-    for (int c = std::max(grid.of(a), 0); a < b && c < grid.count(); ++c) {
-      const double overlap = std::min(b, grid.begin(c) + grid.width()) - std::max(a, grid.begin(c));
-      if (overlap <= 0) break;
-      logged[static_cast<std::size_t>(c)] += overlap;
-      if (relayOn) on[static_cast<std::size_t>(c)] += overlap;
-    }
-  }
-  // Each column's share is the on time over the logged time; a column with no logged time gives 0.
-  for (std::size_t c = 0; c < on.size(); ++c) on[c] = logged[c] > 0 ? on[c] / logged[c] : 0.0;
-  return on;
+    // Clipping keeps the time order that RelayTimes relies on; an interval that ends where the
+    // span begins becomes empty and adds nothing.
+    times.add(std::max(begin, span.begin), std::min(next, span.end), relayOn);
+  }
+  return times.shares();
 }
 
 std::vector<std::size_t> StatusChanges(const std::vector<HistorySample>& samples, int channel,
